The walk back to the area entrance takes the whole party along, even members who could not take a step. A living member who is overloaded, magically held, immobile or slowed to no speed is set down at the entrance with the others whenever someone else carries the order. Refuse the return while any living member standing in the area cannot walk, and tell the player which members hold the party back and why, in the style of the existing refusal for want of room. The wording of the existing notices must stay as it is.

RefuseReturn decides whether the party may go back to the entrance. Once IsReturnEntry has accepted the entry, the next thing it looks at is the calendar: RequireTimeToPass is given the time of the walk, and a CCalendarSpent becomes the refusal. Between those two points nothing asks whether the members can walk at all, although kReturnWalk itself calls the thing a walk.

The rules against walking already exist, but they apply to one actor at a time. The standard check before an order step tells the player that an overloaded or magically held actor cannot carry on, and it speaks only about the actor whose order it is judging. MoveActorClosingOn likewise stops an actor that has STATUS_IMMOBILE or whose step is not above zero. A return order is carried by one actor and moves everybody, so these rules never reach the other members.

Take a party of two, Scout and Porter, where Porter carries more than GetCarryCapacity allows and Scout has the return order. At present RefuseReturn finds the entry valid, finds room in the calendar and returns false, so RunReturnOrder goes on to MovePartyToEntry and Porter arrives with Scout. With the change RefuseReturn returns true and the log says "The party cannot return to the area entrance: Porter is overloaded. The party stays where it is." If Scout is also held when the interface asks, the reason lists both in party order, for instance "Scout is magically held, Porter is overloaded".

RefuseReturn is the right place for this rather than RunReturnOrder. The interface calls it before it touches anything else, so the player gets the answer at once, and RunReturnOrder asks it again when the order runs. One test there covers both moments, including a member who becomes held between the click and the tick. Putting it only in RunReturnOrder would let the interface go ahead with an order that is bound to fail.

Another possibility is to leave the stuck members behind and move the rest. That would split the party across the area without the player asking for it, and MovePartyToEntry takes the party as a whole. Refusing leaves the player in charge: an overloaded member can probably lay something down, and a spell's hold should wear off.

The question "can this actor take a step" should have a single answer. I put it in GetStep, which gives the length of one tick's step, or 0 for an immobile actor or one without speed. MoveActorClosingOn then needs only the test on step, and it still reads the move speed at most once per call, which matters for code that runs for every walker on every tick. A speed of 9 gives a step of 0.3 before and after. An immobile actor with that speed was stopped by the status test and is now stopped because its step is 0.

WhyNoWalk builds on that and picks the reason for one actor. Overload comes first and the magical hold second, the same order as in the standard check, and " cannot move" covers what GetStep reports as 0. A member who is both overloaded and held is therefore named once, with the overload. I leave out charm, because the standard check stops a charmed actor only in battle and does not treat charm as an inability to walk.

Who counts needs some care. A dead member cannot walk either, but refusing for the dead would strand any party that has lost someone, so only living members are asked. A living member may also be waiting outside the area for a place, and such a member has no walk to make here, so I compare GetArea with the current area. The new test comes after IsReturnEntry, which means that a party with no entry to go back to still gets false from RefuseReturn, whatever state its members are in.

It also comes before the calendar check. When both would refuse, the player reads about the members first, which is the reason she can do something about. The call returns at the first refusal, so there is still a single notice for each attempt.

For the texts, the refusal for want of room already has the right frame: what cannot be done, why, and that the party stays. I move that sentence into TellNoReturn and use it for both reasons, so the line for want of room comes out character for character as before. The phrases " is overloaded" and " is magically held" become constants that the standard check shares. It adds its own "!" and "." after them, and both of its notices therefore read exactly as they do now.

The comment on RefuseReturn in the engine's header speaks of battle and the calendar only. It does not become wrong, but it will be incomplete, and a sentence about members who cannot walk belongs there when that header is next touched. The signature and the meaning of the result stay, so the interface's call needs no change: true still means that the refusal is in the log and everything else is as it was.

Tests should pin down a return ordered by a fit member while another is overloaded, and the same with one held and one immobile: RefuseReturn is true, the notice names the right member, and neither the positions nor the clock move. A member carrying exactly the capacity must still be able to return, since overload is a strict comparison. A dead member who is immobile must not block the others. Two stuck members should appear in one notice, separated by a comma. It is also worth checking that an immobile walker still stands still under an ordinary move order, because that path now goes through GetStep.

@@ -37,6 +37,10 @@
 constexpr double kReturnTicksPerUnit = 2.0 * kTicksPerSecond / 10.0;
 // The walk back to the entrance passes at once, as a rest does.
 constexpr const char* kReturnWalk = "The walk back to the area entrance";
+// What keeps an actor from walking, told after its name.
+constexpr const char* kIsOverloaded = " is overloaded";
+constexpr const char* kIsHeld = " is magically held";
+constexpr const char* kCannotMove = " cannot move";
 
 const char* Name(const CActor& actor) { return actor.GetName().c_str(); }
 
@@ -66,6 +70,42 @@
     const std::int64_t strength = std::int64_t{actor.GetAttribute(ATTR_STRENGTH)} +
                                   actor.GetModifier(GetAttributeModifierIndex(ATTR_STRENGTH));
     return actor.GetCarriedWeight() > GetCarryCapacity(static_cast<std::int32_t>(strength));
+}
+
+// The length of the actor's step of one tick; 0 for one who can take none, being
+// immobile or slowed to no speed at all.
+double GetStep(const CActor& actor) {
+    if (actor.HasStatus(STATUS_IMMOBILE)) return 0.0;
+    return std::max(actor.GetMoveSpeed() / kTicksPerSecond, 0.0);
+}
+
+// Why the actor can walk nowhere, to be told after its name; null for one who can
+// walk. The reasons come in the order the standard check takes them.
+const char* WhyNoWalk(const CActor& actor) {
+    if (IsOverloaded(actor)) return kIsOverloaded;
+    if (actor.HasStatus(STATUS_HELD)) return kIsHeld;
+    return GetStep(actor) > 0.0 ? nullptr : kCannotMove;
+}
+
+// The living members standing in `area` who cannot walk, each with the reason, in
+// party order; "" when all of them can. The dead are no hindrance, nor is one who
+// still waits outside the area for a place.
+std::string ListUnableToWalk(const CGame& game, const CArea& area) {
+    std::string list;
+    for (const auto& member : game.GetParty()) {
+        if (!member->IsAlive() || member->GetArea() != &area) continue;
+        const char* why = WhyNoWalk(*member);
+        if (!why) continue;
+        if (!list.empty()) list += ", ";
+        list += member->GetName() + why;
+    }
+    return list;
+}
+
+// The player is told why the walk back to the entrance is not made.
+void TellNoReturn(CGame& game, const std::string& why) {
+    game.PushMessage(MESSAGE_NOTICE,
+                     "The party cannot return to the area entrance: " + why + ". The party stays where it is.");
 }
 
 // The actor `actor` touches and cannot pass when it steps to (x, y); null when the
@@ -199,10 +239,10 @@
     if (actor.GetRelation() == RELATION_SURRENDER) {
         why = "has surrendered";
     } else if (overloaded) {
-        Game().PushMessage(MESSAGE_NOTICE, actor.GetName() + " is overloaded!");
+        Game().PushMessage(MESSAGE_NOTICE, actor.GetName() + kIsOverloaded + "!");
         why = "overloaded";
     } else if (actor.HasStatus(STATUS_HELD)) {
-        if (member) Game().PushMessage(MESSAGE_NOTICE, actor.GetName() + " is magically held.");
+        if (member) Game().PushMessage(MESSAGE_NOTICE, actor.GetName() + kIsHeld + ".");
         why = "held";
     } else if (actor.HasStatus(STATUS_CHARMED) && Game().IsInBattle()) {
         if (member) Game().PushMessage(MESSAGE_NOTICE, actor.GetName() + " is magically charmed.");
@@ -246,9 +286,9 @@
 
 bool CEngine::MoveActorClosingOn(CActor& actor, const CActor* closingOn, double x, double y, double halfWidth,
                                  double range) {
-    const double step = actor.GetMoveSpeed() / kTicksPerSecond;
+    const double step = GetStep(actor);
     // One slowed to no speed at all goes nowhere either, as one immobile.
-    if (actor.HasStatus(STATUS_IMMOBILE) || !(step > 0.0)) {
+    if (!(step > 0.0)) {
         DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s is immobile, can't move\n", Name(actor));
         // Running the default animation on by minus its clock restarts it either way.
         actor.SetAnimation(ANIM_DEFAULT, -actor.GetAnimationTime());
@@ -366,8 +406,7 @@
     const std::uint32_t walk = GetReturnTime(entry);
     const std::string noRoom = MovePartyToEntry(CurrentArea(), entry.second);
     if (!noRoom.empty()) {
-        game.PushMessage(MESSAGE_NOTICE, "The party cannot return to the area entrance: " + noRoom +
-                                             ". The party stays where it is.");
+        TellNoReturn(game, noRoom);
         return;
     }
     game.PassTime(walk, kReturnWalk);
@@ -398,6 +437,13 @@
     }
     const AreaEntryPoint entry = game.GetCurrentEntry();
     if (!IsReturnEntry(entry)) return false;
+    // The whole party walks back, whoever was given the order: the standard check
+    // looked at that one alone. Nobody who could not take a step is brought along.
+    const std::string unable = ListUnableToWalk(game, CurrentArea());
+    if (!unable.empty()) {
+        TellNoReturn(game, unable);
+        return true;
+    }
     try {
         game.RequireTimeToPass(GetReturnTime(entry), kReturnWalk);
     } catch (const CCalendarSpent& refusal) {
